The short-record tests barely check whether a test case is marked as a sequence diagram test case. The index lookup test ignores the flag that each statement carries, and the reader test discards it with the returned lists. Splitting covers only four situations in one log. Please let the tests check the mark in all three places. Splitting should also cover a diagram finish, a step before the start, a failed step without a finish, a plain test case replacing a diagram one, and test cases that are not reported. The mark decides how a test case is reported, so a wrong one should fail here.

The short record form carries one fact besides the records themselves: whether a test case is a sequence diagram test case. `StatementIndex::Statement` holds it per statement as `sequenceDiagram`, the splitter receives it with every record, and `TestCaseLog` keeps it per test case. A reader that files every record correctly but loses this bit still yields a wrongly reported test case, so I want the tests to see it wherever it passes through.

Today the lambda `found` in the index test returns the statement text, `boundary.starts` and `boundary.ends`, and stops there. If the index set `sequenceDiagram` to false for every statement, all the `found` expectations would still hold. The reader fixture has a similar gap. Its `read` passes the result of `readShortAssertions` straight to `dumpLists`, which prints the number and the records but not the mark, and the returned lists are gone afterwards.

The marks are compared in `SequenceDiagramStatementsMarkTheirTestCase`, which builds the string `marks` in a loop of its own. That format, number, record count and a 0 or 1, is compact and says what I need. I move the loop into a free function, `dumpMarks`, beside `fillStatements`, so that both fixtures can use it. The format stays exactly as it is, including the trailing space after each entry, so the existing expected string remains valid unchanged.

I consider adding the mark to `dumpLists` instead, since every log test would then check it for free. That helper lives in a shared test header, however, and any other test that compares its output would probably need new expectations. Changing a shared format for the sake of this file is out of proportion, so a second, local dump is the better choice.

The statements need attention too. `kStart` and `kFinish` are both `ZKR_ASSERT_SD` assertions, so a test case opened or closed with file 1 is marked by its own boundary. To see the effect of a single step, or of no diagram statement at all, I need a start and a finish that are plain. The marks test already sets up such statements as file 4, so I move that entry into `fillStatements`. File 4 then means the same thing in every test that uses it, and the reader fixture gets it as well.

Sharing file 4 is only safe if no other test relies on that file number being absent. The index test gets `none` for file 2, and for file 9, which it inserts as an empty entry. Neither collides with 4. The lookups of file 7 use an entry which that test assigns itself, so they are not affected either.

For the index, `found` gains a third digit after the two boundary digits. Take `found(1, 1)`: under the present lines it gives the text of `kStart` followed by ` 1 0`, and with the flag it gives the same text followed by ` 1 0 1`. The lookup of file 3, line 42 goes from ` 0 0` to ` 0 0 0`. Every existing expectation that finds a statement keeps its text and boundary part and only becomes stricter.

The three lines of file 4 then show that the flag is independent of the boundary. Line 1 gives ` 1 0 0`, line 2 gives ` 0 0 1` and line 3 gives ` 0 1 0`. With file 1 alone, an index that mistook every start or finish for a diagram statement would pass. The finish at line 2000000000 of file 7 now expects ` 0 1 1`, which matters because the index has a separate `sparse` map, and a statement that far from line -5 is probably stored there.

For the splitting I turn the marks test into a table of `test::LogCase` rows, with the name of each row as the failure message. The present log stays together as the first row, with its expectation `1:3:0 2:3:1 3:2:1 4:2:0 `. Splitting it into four separate logs would lose something, because in one log it also checks that a mark does not leak into the test case that follows.

The new rows take the situations that this log leaves out. A plain start closed by `kFinish` must give `3:2:1 `, since the finish is itself a record of the test case. A diagram step ahead of the start must leave `4:2:0 `, because records outside a start and finish pair are dropped. A failed step in a test case that never finishes must give `5:2:1 `, as the mark depends on the statement and not on the result. The comment above the test speaks of statements between start and finish, so I reword it to include both ends.

The row I find most useful reuses a number. The log opens test case 4 with `kStart`, finishes it, and then opens 4 again with the plain start and finish of file 4. A repeated start replaces the stored list, and the mark is documented as following from the records, so the result should be `4:2:0 `. An implementation that only cleared the records would leave `4:2:1 `. I expect the splitter probably replaces the whole `TestCaseLog`, and this row pins that down.

Selection needs a test of its own because it depends on `settings_`. With only `Ctx.Six` reported, the log runs a diagram step in test case 5, then a plain start and one record in 6, and then a diagram start, step and finish in 5 again. Only 6 may remain, with two records and no mark, so the expectation is `6:2:0 `. This catches a mark set on the kept test case by records of a dropped one, from either side.

For the reader fixture, `read` stores the result in a new member `lists_` and dumps that, so it returns the same string as before for every caller. The lists own their strings, hence nothing dangles when the temporary `StatementIndex` goes. The test that reads the log file can then also expect `6:2:1 `, where the start alone supplies the mark.

One marked test case does not prove that the reader can leave another unmarked, so I add a small test with both kinds. It uses the in-memory form of `LineReader`, with an explicit `std::string_view`, because a bare literal would be ambiguous between the two constructors. No names are set, so every test case is kept, and the plain test case 1 and the diagram test case 2 give `1:2:0 2:3:1 `. All of this rests on behaviour that the headers already describe, so the program itself needs no change.

@@ -17,11 +17,26 @@
 using test::kFinish;
 using test::kStart;
 
-// File 1 holds the start on line 1 and the finish on line 2; file 3 holds a
-// plain assertion on line 42.
+// File 1 holds the start on line 1 and the finish on line 2, both of them
+// sequence diagram statements; file 3 holds a plain assertion on line 42. File 4
+// holds a plain start, a sequence diagram step and a plain finish.
 void fillStatements(RunTable<LineStatements>& collected) {
   collected[1] = LineStatements{{1, kStart}, {2, kFinish}};
   collected[3] = LineStatements{{42, "ZKR_ASSERT_TRUE(x);"}};
+  collected[4] = LineStatements{{1, R"(ZKR_ASSERT_TRUE("Starting test case");)"},
+                                {2, R"(ZKR_ASSERT_SD("sd", "m", "step");)"},
+                                {3, R"(ZKR_ASSERT_TRUE("Finished test case");)"}};
+}
+
+// "number:records:sd " of each test case, "sd" 1 when it is marked as a
+// sequence diagram test case.
+std::string dumpMarks(const TestCaseLogs& logs) {
+  std::string marks;
+  for (const auto& [number, log] : logs) {
+    marks += std::to_string(number) + ":" + std::to_string(log.records.size()) + ":" +
+             std::to_string(log.sequenceDiagram) + " ";
+  }
+  return marks;
 }
 
 class ShortAssertionsTest : public ::testing::Test {
@@ -125,6 +140,17 @@
             "6: [" + std::string(kStart) + "|PASSED|1|1|] [ZKR_ASSERT_TRUE(x);|FAILED|3|42|]\n");
 }
 
+// The diagram statements of a test case that is not reported do not mark the
+// kept one that stands between them.
+TEST_F(ShortAssertionsTest, DroppedTestCasesMarkNothing) {
+  settings_.testCaseNames = {{5, "Ctx.Five"}, {6, "Ctx.Six"}};
+  settings_.testCaseName = "Ctx.Six";
+  read(
+      "ASSERTION=4,1,5\nASSERTION=4,2,1\nASSERTION=4,1,6\nASSERTION=3,42,1\n"
+      "ASSERTION=1,1,5\nASSERTION=4,2,1\nASSERTION=1,2,1\n");
+  EXPECT_EQ(dumpMarks(lists_), "6:2:0 ");
+}
+
 TEST_F(ShortAssertionsTest, ContextRunKeepsItsMembersOnly) {
   settings_.testCaseNames = {{5, "Ctx.Five"}, {6, "Other.Six"}};
   settings_.testContextName = "Ctx";
@@ -150,18 +176,22 @@
   collected_[7] = LineStatements{{-5, "ZKR_ASSERT_TRUE(neg);"}, {2000000000, kFinish}};
   collected_[9];  // an entry inserted empty
   const StatementIndex index(collected_);
-  // "text starts ends" of the statement under the numbers; "none" without one.
+  // "text starts ends sd" of the statement under the numbers, "sd" 1 for a
+  // sequence diagram statement; "none" without one.
   auto found = [&](int32_t file, int32_t line) -> std::string {
     const StatementIndex::Statement* s = lookupCollectedAssertion(index, file, line);
     if (!s) return "none";
     return *s->text + " " + std::to_string(s->boundary.starts) + " " +
-           std::to_string(s->boundary.ends);
-  };
-  EXPECT_EQ(found(1, 1), std::string(kStart) + " 1 0");
-  EXPECT_EQ(found(1, 2), std::string(kFinish) + " 0 1");
-  EXPECT_EQ(found(3, 42), "ZKR_ASSERT_TRUE(x); 0 0");
-  EXPECT_EQ(found(7, -5), "ZKR_ASSERT_TRUE(neg); 0 0");
-  EXPECT_EQ(found(7, 2000000000), std::string(kFinish) + " 0 1");
+           std::to_string(s->boundary.ends) + " " + std::to_string(s->sequenceDiagram);
+  };
+  EXPECT_EQ(found(1, 1), std::string(kStart) + " 1 0 1");
+  EXPECT_EQ(found(1, 2), std::string(kFinish) + " 0 1 1");
+  EXPECT_EQ(found(3, 42), "ZKR_ASSERT_TRUE(x); 0 0 0");
+  EXPECT_EQ(found(4, 1), R"(ZKR_ASSERT_TRUE("Starting test case"); 1 0 0)");
+  EXPECT_EQ(found(4, 2), R"(ZKR_ASSERT_SD("sd", "m", "step"); 0 0 1)");
+  EXPECT_EQ(found(4, 3), R"(ZKR_ASSERT_TRUE("Finished test case"); 0 1 0)");
+  EXPECT_EQ(found(7, -5), "ZKR_ASSERT_TRUE(neg); 0 0 0");
+  EXPECT_EQ(found(7, 2000000000), std::string(kFinish) + " 0 1 1");
   EXPECT_EQ(found(1, 3), "none");
   EXPECT_EQ(found(3, 41), "none");
   EXPECT_EQ(found(7, 0), "none");
@@ -172,23 +202,28 @@
 }
 
 // A kept statement that names "ASSERT_SD" makes its test case a sequence
-// diagram test case, wherever it stands between start and finish.
+// diagram test case, wherever it stands from the start to the finish, both
+// included.
 TEST_F(ShortAssertionsTest, SequenceDiagramStatementsMarkTheirTestCase) {
-  collected_[4] = LineStatements{{1, R"(ZKR_ASSERT_TRUE("Starting test case");)"},
-                                 {2, R"(ZKR_ASSERT_SD("sd", "m", "step");)"},
-                                 {3, R"(ZKR_ASSERT_TRUE("Finished test case");)"}};
-  read(
-      "ASSERTION=4,1,1\nASSERTION=3,42,1\nASSERTION=4,3,1\n"   // plain records only
-      "ASSERTION=4,1,2\nASSERTION=4,2,1\nASSERTION=4,3,1\n"    // a diagram step
-      "ASSERTION=1,1,3\nASSERTION=4,3,1\n"                     // a diagram start
-      "ASSERTION=4,1,4\nASSERTION=4,3,1\nASSERTION=4,2,1\n");  // a step after the finish
-  // "number:records:sd" of each test case, "sd" 1 when marked.
-  std::string marks;
-  for (const auto& [number, log] : lists_) {
-    marks += std::to_string(number) + ":" + std::to_string(log.records.size()) + ":" +
-             std::to_string(log.sequenceDiagram) + " ";
-  }
-  EXPECT_EQ(marks, "1:3:0 2:3:1 3:2:1 4:2:0 ");
+  const test::LogCase cases[] = {
+      {"several test cases in one log",
+       "ASSERTION=4,1,1\nASSERTION=3,42,1\nASSERTION=4,3,1\n"  // plain records only
+       "ASSERTION=4,1,2\nASSERTION=4,2,1\nASSERTION=4,3,1\n"   // a diagram step
+       "ASSERTION=1,1,3\nASSERTION=4,3,1\n"                    // a diagram start
+       "ASSERTION=4,1,4\nASSERTION=4,3,1\nASSERTION=4,2,1\n",  // a step after the finish
+       "1:3:0 2:3:1 3:2:1 4:2:0 "},
+      {"a diagram finish", "ASSERTION=4,1,3\nASSERTION=1,2,1\n", "3:2:1 "},
+      {"a step before the start", "ASSERTION=4,2,1\nASSERTION=4,1,4\nASSERTION=4,3,1\n", "4:2:0 "},
+      {"a failed step without a finish", "ASSERTION=4,1,5\nASSERTION=4,2,0\n", "5:2:1 "},
+      // The second start replaces the mark along with the records.
+      {"a plain test case in place of a diagram one",
+       "ASSERTION=1,1,4\nASSERTION=1,2,1\nASSERTION=4,1,4\nASSERTION=4,3,1\n", "4:2:0 "},
+  };
+  for (const test::LogCase& c : cases) {
+    lists_.clear();
+    read(c.log);
+    EXPECT_EQ(dumpMarks(lists_), c.dump) << c.name;
+  }
 }
 
 // The reader: a log's lines and the collected statements, read into the test
@@ -197,13 +232,15 @@
  protected:
   void SetUp() override { fillStatements(collected_); }
 
+  // Reads `lines` into `lists_` and dumps the lists.
   std::string read(LineReader& lines) {
-    return dumpLists(
-        readShortAssertions(lines, StatementIndex(collected_), WantedTestCases::of(settings_)));
+    lists_ = readShortAssertions(lines, StatementIndex(collected_), WantedTestCases::of(settings_));
+    return dumpLists(lists_);
   }
 
   RunTable<LineStatements> collected_;
   RunSettings settings_;
+  TestCaseLogs lists_;
   test::TempDir dir_;
 };
 
@@ -216,6 +253,15 @@
   ASSERT_TRUE(lines.isOpen());
   EXPECT_EQ(read(lines),
             "6: [" + std::string(kStart) + "|PASSED|1|1|] [ZKR_ASSERT_TRUE(x);|PASSED|3|42|]\n");
+  EXPECT_EQ(dumpMarks(lists_), "6:2:1 ");
+}
+
+TEST_F(ShortAssertionsReaderTest, MarksSequenceDiagramTestCases) {
+  LineReader lines(
+      std::string_view("ASSERTION=4,1,1\nASSERTION=4,3,1\n"
+                       "ASSERTION=4,1,2\nASSERTION=4,2,1\nASSERTION=4,3,1\n"));
+  read(lines);
+  EXPECT_EQ(dumpMarks(lists_), "1:2:0 2:3:1 ");
 }
 
 TEST_F(ShortAssertionsReaderTest, MissingFileOrDirectoryReadsNothing) {
